nimbrel-record accepts a --gif FILE that can never end up as the film asked for. FILE may be one of the pictures that --out DIR writes, or one of the icons that --icons DIR writes, so two outputs fight over one path. It may be either folder itself or a folder above it. It may also name no file, as in "films/", "." or "..". These command lines should be refused as wrong usage before the show runs, with one line naming the options involved, even when the two paths are spelled differently. Other command lines keep their present results.

The `--gif` callback has one rule about its value: `value.empty()` is refused with "a file". Any other text goes straight into `record.gifPath`. After `Parse`, the last cross-option rule is the one that ties `--speed` to `--report`, and then `parsed` is returned as a run. Nothing compares the film's path with the folders of the other outputs.

That matters because `RecordShow` writes several things in one run: `OUT/NAME.png` for each scene, the film, and `ICONS/nimbrel-SIZE.png`. With `--out pics --gif pics/03-grey-fade-in.png`, the film and the third scene's picture share one path. Whichever is written last probably replaces the other, and the user gets one file fewer than was asked for, with no error. With `--out pics --gif pics`, the film's path is the folder that has to hold the pictures, so the two requests cannot both be met.

The second weakness concerns one value alone. `--gif films/` is not empty, so the callback accepts it, although the path has no filename. The same holds for "." and "..", which are always folders. `RecordShow` throws `std::runtime_error` when the film cannot be written, so the mistake probably surfaces there, later than necessary and as a write failure instead of a usage error.

The comment at the top of the file already says where each rule belongs. The question whether the value names a file needs only that value, so it goes into the `--gif` callback and keeps the existing expectation "a file". The question whether the film collides with another output needs `gifPath`, `outDir` and `iconDir` together, so it has to wait until `Parse` is done. Checking it in the callback would make the result depend on the order of the options, because `--out` may follow `--gif`.

For the single value I take `filename()` of the path and refuse it when it is empty, "." or "..". An empty value has an empty filename, so the present refusal is included and its wording does not change. For "films/" the present code stores the path and the outcome is a run, whereas the new check returns "a file" and the parser reports it as it reports any bad value.

For the collision, comparing the raw paths is too weak, since "pics/01-title.png" and "./pics//01-title.png" are the same place. I make each path absolute and then apply `lexically_normal()`. The absolute step also matches a relative `--out` with a film path written out from the root. A folder given as "pics/" keeps an empty last component after normalising, so I take its `parent_path()` in that case, otherwise it would not compare equal to "pics".

I considered `std::filesystem::equivalent`, but it needs files that exist, and both the pictures and their folders may still have to be created. Reading the working directory can fail too, so I use the overload of `absolute` with an `std::error_code` and fall back to the path as given. The parser then still returns an outcome for that situation instead of throwing. The comparison stays lexical and case-sensitive: it does not follow symbolic links, and I do not want the command line's meaning to depend on what is on the disk.

There are two forms of collision for each folder. The film can be the folder itself or one of its ancestors, which I detect by checking that all components of the film's path begin the folder's path. Comparing components avoids the false match that a string prefix would give for "pic" and "pics". The film can also be one of the files written into the folder, which is a plain comparison with `folder / name`. A film with a name of its own inside the folder, such as `--out pics --gif pics/show.gif`, matches neither form and still runs.

The picture names come from `scenes`, so a new or renamed scene is covered without further work. The icon sizes are different: the comment above `--icons` says that `RecordShow` takes them from `iconSizes` and that the help repeats them by hand. I keep a small array next to the new checks and extend that comment, so that whoever changes the sizes finds both copies. Refusing any name of the form nimbrel-*.png would avoid the second list, but it would also reject names such as nimbrel-17.png, which collide with nothing.

Following `--out pics --gif ./pics/01-title.png` through: at present the action is `run` and both paths reach the recorder. With the change, the film normalises to the working directory plus "pics/01-title.png", the first scene's name matches, and the outcome is `fail` with "--gif FILE is 01-title.png in --out DIR, which is written there too". For `--icons art/set --gif art`, the film is an ancestor of the icon folder, so the text is "--gif FILE is the folder --icons DIR or one above it".

The new rule runs after the `--speed` rule, so a command line that breaks an earlier rule still gets the message it gets today. The messages contain only option names and names the program itself chose, so no bytes from the user's arguments enter them and no quoting is needed. The signature and the result type do not change, which means the recorder's main program and the fuzz target keep compiling and simply see `fail` for more inputs.

Tests should pin down a film equal to a scene's picture, a film equal to an icon, and a film equal to or above each folder. Each needs at least one differently spelled path, and one case should place `--gif` before `--out`. The values "films/", "." and ".." should fail. Just as important are the cases that must still run: `--out pics --gif pics/show.gif`, `--out pics --gif pic`, and a film named 01-title.png in a folder that `--out` does not use.

@@ -3,11 +3,18 @@
  * run. Options are first registered with a CommandLine, each bound to a field of the request, and
  * Parse then fills those fields through the bindings. Rules about a single value sit in the
  * option's own callback, while rules that join several options are checked after Parse, when all
- * the values are known.
+ * the values are known. Paths are judged by their text and the working directory alone: whether
+ * anything exists at them is left to the recorder.
  */
 #include "tools/record_options.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "show/scenes.h"
 
@@ -37,6 +44,53 @@
 
 constexpr std::string_view epilogue = "At least one of --out, --gif and --report is needed.\n";
 
+// The sizes in the icons' file names, the same as in the help for --icons.
+constexpr std::array<int, 8> iconSides = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Whether a path can be a file's: "films/", "." and ".." can only be folders.
+bool NamesFile(std::string_view value) {
+  const std::filesystem::path name = std::filesystem::path(value).filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The path in the one form in which two spellings of a place compare equal: absolute, without
+// "." and ".." and without a separator at the end.
+std::filesystem::path PlaceOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  // Without a working directory the path is taken as it was given.
+  const std::filesystem::path place = (error ? path : whole).lexically_normal();
+  return place.has_filename() ? place : place.parent_path();
+}
+
+// What is wrong when the film is to stand where `option` puts its folder or one of the files
+// `names` in it; nothing when the two keep apart or the folder was not asked for.
+std::optional<std::string> ClashWith(const std::filesystem::path& film,
+                                     const std::filesystem::path& dir, const std::string& option,
+                                     const std::vector<std::string>& names) {
+  if (dir.empty()) return std::nullopt;
+  const std::filesystem::path folder = PlaceOf(dir);
+  // Compared part by part, so "pic" does not count as a folder above "pics".
+  if (std::mismatch(film.begin(), film.end(), folder.begin(), folder.end()).first == film.end())
+    return "--gif FILE is the folder " + option + " or one above it";
+  for (const std::string& name : names) {
+    if (film == folder / name)
+      return "--gif FILE is " + name + " in " + option + ", which is written there too";
+  }
+  return std::nullopt;
+}
+
+// The first clash of the film with the pictures or the icons, or nothing.
+std::optional<std::string> FilmClash(const RecordOptions& record) {
+  if (record.gifPath.empty()) return std::nullopt;
+  const std::filesystem::path film = PlaceOf(record.gifPath);
+  std::vector<std::string> pictures, icons;
+  for (const Scene& scene : scenes) pictures.push_back(std::string(scene.name) + ".png");
+  for (const int side : iconSides) icons.push_back("nimbrel-" + std::to_string(side) + ".png");
+  if (auto clash = ClashWith(film, record.outDir, "--out DIR", pictures)) return clash;
+  return ClashWith(film, record.iconDir, "--icons DIR", icons);
+}
+
 }  // namespace
 
 RecordCommandLine ParseRecordCommandLine(std::span<const std::string_view> arguments) {
@@ -64,7 +118,8 @@
                        "and the closing line, over in a moment here, are held\n"
                        "2 s each. The folder is made if missing",
                        [&record](std::string_view value) -> std::optional<std::string> {
-                         if (value.empty()) return "a file";
+                         // Refuses an empty FILE too, which has no file name either.
+                         if (!NamesFile(value)) return "a file";
                          record.gifPath = value;
                          return std::nullopt;
                        });
@@ -79,7 +134,8 @@
                          if (record.gifScene) return std::nullopt;
                          return "a scene from " + firstScene + " to " + lastScene + " (see --help)";
                        });
-  // RecordShow takes the sizes from iconSizes, so a change there needs this list changed too.
+  // RecordShow takes the sizes from iconSizes, so a change there needs this list and iconSides
+  // above changed too.
   commandLine.AddValue("--icons", "DIR",
                        "draw the program's icon from the pillar generator's\n"
                        "picture, DIR/nimbrel-SIZE.png at 16, 22, 24, 32, 48,\n"
@@ -116,6 +172,8 @@
   // Asks whether the option was given, as the value cannot tell: speed is 1 by default, so
   // "--speed 1" without --report is refused too.
   if (parsed.outcome.Gave("--speed") && !request.report) return fail("--speed needs --report");
+  // Last, so that a command line breaking a rule above keeps that rule's message.
+  if (const auto clash = FilmClash(record)) return fail(*clash);
   return parsed;
 }
 
